Views share one WebKit context only when their cookie and storage paths match character for character. Two views whose paths are spelled differently but lead to the same cookie file and data folder get two contexts on that folder, although WebKit allows one owner per folder. Such views should share one context, including when a doubled slash, a `..` or a symbolic link in the folder part is the only difference. Saved data must stay where it is. A relative path should mean the location it names when the view asks, and a missing folder may be recreated then.

`ContextFor` looks its context up in a map whose key is the two strings exactly as the view supplied them. That compares text, while what matters is the place on disk. `storage.h` gives the reason for sharing: WebKit allows one owner per folder. A key that separates two names of one folder therefore defeats the purpose of the map.

Take an empty cookie path with storage path `/x/ls` in one view and `/x//ls` in another, where `/x` is an ordinary directory. Today the keys differ, so `MakeContext` runs twice and roots one data manager in `/x/ls.d` and another in `/x//ls.d`, which is the same directory. A second case needs no odd spelling. Cookie path `/x/c.db` with no storage path gives the data folder `/x/c.db.d`, and so does `/x/c.db` given as both paths. The cookie file is also the same, yet the keys are different and two contexts appear.

Both cases have one cause: the key is taken before the paths are turned into the cookie file and data folder that `MakeContext` really uses. I want to work out that pair first, use it as the key, and pass the same pair to `MakeContext`. In the first case both views then arrive at an empty cookie file and `/x/ls.d`. In the second, both arrive at `/x/c.db` and `/x/c.db.d`. Each pair of views gets one context.

For the spelling itself I considered cleaning the text alone, by collapsing slashes and removing `..` components. That is wrong when a component is a symbolic link, because the parent of the link's target need not be the directory that holds the link. Text cleaning could then send a view to a different directory from the one it uses today, and its saved data would seem to vanish. `realpath` asks the file system instead, so the resolved name is always the directory that the given name already reaches. It needs the directory to exist, so I create the folder first with `MakeFolders`, which `MakeContext` does anyway on first use. This also means that the first and the later lookups resolve an existing folder in the same way.

The cookie file needs more care than the data folder. `PrepareCookieFile` opens it with `O_NOFOLLOW`, which refuses a symbolic link at the path. If I resolved the whole cookie path, a link there would be replaced by its target before that call and the refusal would no longer happen. So I resolve only the folder and append the file's own name unchanged. The consequence is that a link and its target remain two different cookie files for the key, which agrees with how the open treats them.

`FolderOf` has to change for this. It returns an empty string both for a bare file name and for a file directly under `/`, and those are different directories. If it keeps the trailing slash, `/c.db` gives `/` and a bare `c.db` gives `./`, and both can be resolved. The join then adds a slash only when the resolved folder lacks one, so `/c.db` does not turn into `//c.db`. Since the cookie folder exists by the time `PrepareCookieFile` runs, its own folder creation becomes redundant, and so does the one for the data folder in `MakeContext`.

If a folder cannot be created or resolved, I keep the name as it was given and let WebKit receive it, which is close to what happens now, since `MakeFolders` already ignores its result. Two empty paths still lead to a single shared ephemeral context. Two views that name the same data folder but different cookie files still get separate contexts: merging them would put one view's cookies in the other's file, and that is not a question of spelling.

Two effects go beyond the sharing. A relative path is resolved against the working directory at each lookup, so after a change of directory the same text leads to another place and another context, whereas today it returns the first one. Each lookup also recreates a missing data or cookie folder, even when the context is already cached. The extra system calls should not matter, because a view probably asks for its context only once, when its WebKit view is made.

A test should work in a temporary directory and compare the pointers that `ContextFor` returns. It should expect equality for a doubled slash, for a `..` component, for a symbolic link to the parent folder, and for a cookie path alone against the same path given twice. It should expect inequality for two different cookie files with one storage path. It should also check that the `.d` folder appears beside the given storage path, since existing data depends on that location.

@@ -1,6 +1,7 @@
 /*
- * Makes one WebKit context for each distinct pair of cookie and storage paths and caches it in a
- * function-local map, so later views given the same paths share it. MakeContext makes an ephemeral
+ * Makes one WebKit context for each distinct pair of cookie file and data folder and caches it in a
+ * function-local map. PlaceFor finds that pair from a view's two paths, so later views whose paths
+ * lead to the same file and folder share the context. MakeContext makes an ephemeral
  * context when both paths are empty. Otherwise it roots a website data manager in a ".d" folder
  * that has a cache subfolder, and stores cookies in SQLite once the cookie file has been prepared
  * owner-only. Each context passes through ConfineContext before it is returned.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +27,28 @@
 
 std::string FolderOf(const std::string& file)
 {
-    // "/home/u/c.db" gives "/home/u"; a bare file name or one directly under "/" gives "".
+    // "/home/u/c.db" gives "/home/u/", "/c.db" gives "/" and a bare file name gives "./".
     const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
+    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// Creates `folder` when it is missing and gives its absolute name, free of "..", doubled slashes
+// and symbolic links. A folder that cannot be made or resolved keeps the name it was given.
+std::string ResolveFolder(const std::string& folder)
+{
+    MakeFolders(folder);
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return folder;
+    std::string name(resolved);
+    ::free(resolved);
+    return name;
 }
 
 // SQLite gives a new database the mode of an existing (empty) file, and its
 // journals the mode of the database: the file is made 0600 first.
 void PrepareCookieFile(const std::string& path)
 {
-    MakeFolders(FolderOf(path));
     // O_NOFOLLOW refuses a symbolic link at the path, and O_CREAT without O_TRUNC leaves an
     // existing database's contents intact; fchmod then tightens the mode of a file that already
     // existed.
@@ -45,17 +59,34 @@
     }
 }
 
-WebKitWebContext* MakeContext(const std::string& cookiePath, const std::string& storagePath)
+// The cookie file and the data folder that a view's two paths lead to, with their folders made and
+// resolved. Both are "" when both paths are; the cookie file is "" without a cookie path.
+std::pair<std::string, std::string> PlaceFor(const std::string& cookiePath, const std::string& storagePath)
 {
-    if (cookiePath.empty() && storagePath.empty()) {
+    if (cookiePath.empty() && storagePath.empty())
+        return {};
+    // Storage path "/x/ls" gives "/x/ls.d"; with no storage path the cookie path names the folder.
+    const std::string dataFolder = ResolveFolder((storagePath.empty() ? cookiePath : storagePath) + ".d");
+    if (cookiePath.empty())
+        return {cookiePath, dataFolder};
+    // Only the folder is resolved: the file's own name stays as given, so that PrepareCookieFile
+    // still sees a symbolic link there as one.
+    std::string cookieFile = ResolveFolder(FolderOf(cookiePath));
+    if (cookieFile.back() != '/')
+        cookieFile += '/';
+    cookieFile += cookiePath.substr(cookiePath.rfind('/') + 1);
+    return {cookieFile, dataFolder};
+}
+
+// Takes the pair PlaceFor gives.
+WebKitWebContext* MakeContext(const std::string& cookiePath, const std::string& dataFolder)
+{
+    if (dataFolder.empty()) {
         WebKitWebContext* context = webkit_web_context_new_ephemeral();
         ConfineContext(context);
         return context;
     }
-    // Storage path "/x/ls" gives "/x/ls.d" and cache "/x/ls.d/cache"; with no storage path the
-    // cookie path names the folder.
-    const std::string dataFolder = (storagePath.empty() ? cookiePath : storagePath) + ".d";
-    MakeFolders(dataFolder);
+    // Data folder "/x/ls.d" gives cache "/x/ls.d/cache".
     const std::string cacheFolder = dataFolder + "/cache";
     MakeFolders(cacheFolder);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -76,11 +107,12 @@
 WebKitWebContext* ContextFor(const std::string& cookiePath, const std::string& storagePath)
 {
     static std::map<std::pair<std::string, std::string>, WebKitWebContext*> contexts;
+    const std::pair<std::string, std::string> place = PlaceFor(cookiePath, storagePath);
     // operator[] inserts an empty slot on first lookup; the reference is filled in place, as map
     // nodes do not move.
-    WebKitWebContext*& context = contexts[{cookiePath, storagePath}];
+    WebKitWebContext*& context = contexts[place];
     if (context == nullptr)
-        context = MakeContext(cookiePath, storagePath);
+        context = MakeContext(place.first, place.second);
     return context;
 }
 
